The stop request tests leave several promises of the platform layer unpinned. Nothing checks that a write to a pipe without a reader fails during the watch and ends the process again afterwards, or that an ignored SIGHUP is still ignored once the watch is over. Nor is it checked that what a stopped program left behind is asked to end, inside its process group or outside it, or that a program ending without a request is not held up by its leftovers. Please cover these cases, so that a regression shows up here. Existing checks must stay as strict as they are.

The header for stop requests promises more than these tests hold it to. It speaks of four signals, not three: besides SIGTERM, SIGINT and SIGHUP, the watch also stops SIGPIPE from ending the process, and ending the watch gives all four back the effect they had. The header for child processes adds a precise account of what happens to processes that a program leaves running. I want cases for the parts of both that can be checked from outside without guessing at the implementation.

The SIGPIPE case comes first because it is simple and self-contained. The case process makes a pipe, closes the read end and starts the watch. One write must then return -1 with errno set to EPIPE, and stopRequested() must still be false, because a broken pipe is not somebody asking the program to end. After endStopRequestWatch() the same write must kill the process. So the expected end is the signal SIGPIPE, and any returned text is the explanation of a failure.

That case depends on what SIGPIPE did before the watch. A test runner may itself have been started with SIGPIPE ignored, and a forked process inherits that. The watch would then correctly restore "ignored", and the second write would not kill anything. I therefore set SIGPIPE to SIG_DFL inside the case before the watch begins, which makes the expected end independent of whoever runs the tests.

The case for an ignored SIGHUP stops halfway. It ignores the signal, watches, raises it, and looks at the handler while the watch is still on. Its last statement only reports whether a request was recorded. An endStopRequestWatch() that set every signal to SIG_DFL would pass, although a program started with nohup would then die of the next SIGHUP. I keep both existing checks in their order, end the watch, and read the handler again.

With a faulty restore that leaves SIG_DFL, the present last line returns an empty text, because stopRequested() is false, and the case passes. With the new lines the second sigaction() call reads SIG_DFL, the case returns "not ignored after the watch", and the comparison of the report with an empty text fails. With a correct restore the handler reads SIG_IGN and the report stays empty.

For leftovers, the SIGTERM sent after the program has ended is the interesting part. The simplest script would start a background process, ask its parent to stop, and die of the relayed signal. That proves little for a leftover in the same group, because the relayed request reaches the whole group and could be what ended the leftover. The later SIGTERM could be missing and the case would still pass.

So the program starts its leftover only from its own TERM trap, when the relay has already happened. It then waits until the leftover has written a file saying that its trap is in place, and exits with 7. The only SIGTERM the leftover can still get is the one sent after the program's end. The leftover answers it by writing "asked" to the record and exiting. It writes with a truncating redirection, so a repeated signal could not change the content.

The same script serves both positions of the leftover, because it runs whatever its arguments say. With env as the first argument the leftover stays in the program's group. With setsid it gets a session and a group of its own, so it is reachable only because the waiting process inherits orphans. For both, the expected exit code is 7 and the expected record is "asked\n". If a layer signalled only the group, the env round would pass, while the setsid round would find no "asked" in the record. The setsid round needs that command on the test machine, which is part of the usual base tools on Linux.

I considered also asserting that the run returns well before kLeftoverGrace has passed, since the leftover obeys at once. That would tie the case to the speed of the machine, and the header words the grace as what a leftover is given, not as a bound on an early return. The record already shows that the leftover was asked and not simply killed, so I leave time out of it.

The opposite promise is that nothing is waited for after an end without a request. Measuring the duration would again be fragile, so I use order instead. The leftover waits for a file that the case writes only after startAndWait() has returned, and then records "went on". If the run waited for the leftover, the file would not exist during the wait, the leftover would give up after 1000 rounds of its loop, and the record would stay empty. If the run killed the leftover, the record would stay empty too.

After writing that file the case has to give the leftover a moment. It looks at the record up to 1000 times with a pause of 10 ms, for which poll() with no descriptors is enough, so no further include is needed. The leftover sends its output to /dev/null, because otherwise it could hold the test runner's output open. Every script loop has a limit as well, so a script cannot run on forever if its case has been killed.

All these cases need an executable script, and the present cases each write the file and call chmod themselves. Three more copies of that pair would be too many, so the fixture gets makeProgram(), and the existing script cases use it too. The script texts stay as they are.

The one risk in sharing this step is weakening it. The TEST_F bodies use ASSERT_TRUE and ASSERT_EQ, which end the test when the script cannot be made. A helper with EXPECT checks, or plain ASSERT checks whose failure only leaves the helper, would let the body run on with a missing program. The helper therefore asserts, and the test bodies call it through ASSERT_NO_FATAL_FAILURE, so they still stop there. askingChild() returns a string and uses EXPECT checks today, so there a plain call is enough: a failure is still reported and the path is still returned.

What these cases pin down is behaviour that both headers state in words, so no other file has to change. They leave alone the terminal handling and the way a further request cuts the grace short. Both need a more elaborate setup, and the second depends on whether the further request arrives before or after the program's end has been noticed.

@@ -105,6 +105,30 @@
     }
 }
 
+TEST(StopRequestTest, AWriteWithoutAReaderFailsDuringTheWatchAndEndsTheProcessAfterIt)
+{
+    const CaseEnd end = inOwnProcess([] {
+        // Whoever runs the tests may have it ignored.
+        signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return std::string("no pipe");
+        }
+        close(ends[0]);
+        watchStopRequests();
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) {
+            return std::string("the write did not fail with EPIPE");
+        }
+        if (stopRequested()) {
+            return std::string("taken for a stop request");
+        }
+        endStopRequestWatch();
+        const ssize_t written = write(ends[1], "x", 1);
+        return "survived the second write: " + std::to_string(written);
+    });
+    EXPECT_EQ(end.signal, SIGPIPE) << end.report;
+}
+
 TEST(StopRequestTest, ASignalIgnoredBeforeTheWatchStaysIgnored)
 {
     const CaseEnd end = inOwnProcess([] {
@@ -116,7 +140,12 @@
         if (now.sa_handler != SIG_IGN) {
             return std::string("no longer ignored");
         }
-        return std::string(stopRequested() ? "recorded" : "");
+        if (stopRequested()) {
+            return std::string("recorded");
+        }
+        endStopRequestWatch();
+        sigaction(SIGHUP, nullptr, &now);
+        return std::string(now.sa_handler == SIG_IGN ? "" : "not ignored after the watch");
     });
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.report, "");
@@ -140,6 +169,13 @@
 class StopRequestChildTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
+
+    // Writes the script to `path` and makes it executable.
+    void makeProgram(const std::string& path, const std::string& script)
+    {
+        ASSERT_TRUE(writeFile(fromUtf8(path), script));
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
 
     // A program that asks its parent to stop `times` times with `signalName`,
     // each time waiting until the request comes back to it, then ends with 7.
@@ -169,8 +205,7 @@
                                    "  [ $n -eq $before ] && exit 3\n"
                                    "done\n"
                                    "exit 7\n";
-        EXPECT_TRUE(writeFile(fromUtf8(path), script));
-        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        makeProgram(path, script);
         return path;
     }
 
@@ -215,14 +250,13 @@
 {
     const std::string path = folder.child("quiet");
     const std::string record = folder.child("record");
-    ASSERT_TRUE(writeFile(fromUtf8(path), "#!/bin/sh\n"
-                                          "trap 'echo TERM >>\"" +
-                                              record +
-                                              "\"' TERM\n"
-                                              "kill -TERM $PPID\n"
-                                              "sleep 0.2\n"
-                                              "exit 5\n"));
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(path, "#!/bin/sh\n"
+                                              "trap 'echo TERM >>\"" +
+                                                  record +
+                                                  "\"' TERM\n"
+                                                  "kill -TERM $PPID\n"
+                                                  "sleep 0.2\n"
+                                                  "exit 5\n"));
     const CaseEnd end = inOwnProcess([&] {
         watchStopRequests();
         std::optional<ProcessEnd> ended = startAndWait({fromUtf8(path)}, L"", std::nullopt);
@@ -246,7 +280,7 @@
 TEST_F(StopRequestChildTest, TheProgramIsReapedOnlyOnceWhatItLeftHasEnded)
 {
     const std::string path = folder.child("leaver");
-    ASSERT_TRUE(writeFile(fromUtf8(path), R"SH(#!/bin/sh
+    ASSERT_NO_FATAL_FAILURE(makeProgram(path, R"SH(#!/bin/sh
 program=$$
 trap '' TERM
 (
@@ -278,7 +312,6 @@
 kill -TERM $PPID
 sleep 20
 )SH"));
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     const CaseEnd end = inOwnProcess([&] {
         watchStopRequests();
         std::optional<ProcessEnd> ended =
@@ -293,12 +326,95 @@
     EXPECT_EQ(recorded(), "ended\n");
 }
 
+// The program starts what it leaves only when the request has reached it,
+// so the SIGTERM the leftover records is the one sent after the program's
+// end. "env" keeps the leftover in the program's group; "setsid" gives it
+// a session, and so a group, of its own.
+TEST_F(StopRequestChildTest, WhatTheProgramLeftIsAskedToEndInsideItsGroupAndOutside)
+{
+    const std::string leftover = folder.child("leftover");
+    ASSERT_NO_FATAL_FAILURE(makeProgram(leftover, R"SH(#!/bin/sh
+trap 'echo asked >"$1"; exit' TERM
+echo ready >"$2"
+n=0
+while [ $n -lt 2000 ]; do
+    sleep 0.01
+    n=$((n+1))
+done
+)SH"));
+    const std::string path = folder.child("leaver");
+    ASSERT_NO_FATAL_FAILURE(makeProgram(path, R"SH(#!/bin/sh
+trap '"$@" &' TERM
+kill -TERM $PPID
+n=0
+while [ ! -e "$4" ]; do
+    [ $n -lt 2000 ] || exit 3
+    sleep 0.01
+    n=$((n+1))
+done
+exit 7
+)SH"));
+    for (const char* launcher : {"env", "setsid"}) {
+        const CaseEnd end = inOwnProcess([&] {
+            watchStopRequests();
+            std::optional<ProcessEnd> ended =
+                startAndWait({fromUtf8(path), fromUtf8(launcher), fromUtf8(leftover),
+                              folder.wideChild("record"), folder.wideChild("ready")},
+                             L"", std::nullopt, true);
+            return std::string(ended && ended->exitCode == 7u ? "" : "did not end with 7");
+        });
+        EXPECT_EQ(end.signal, 0) << launcher;
+        EXPECT_EQ(end.report, "") << launcher;
+        EXPECT_EQ(recorded(), "asked\n") << launcher;
+        ASSERT_TRUE(deleteFile(folder.wideChild("record")));
+        ASSERT_TRUE(deleteFile(folder.wideChild("ready")));
+    }
+}
+
+// What the program left goes on only once the run is over: a run that
+// waited for it, or ended it, would leave no record.
+TEST_F(StopRequestChildTest, AfterAnEndWithoutARequestNothingIsWaitedFor)
+{
+    const std::string path = folder.child("leaver");
+    ASSERT_NO_FATAL_FAILURE(makeProgram(path, R"SH(#!/bin/sh
+(
+    n=0
+    while [ ! -e "$2" ]; do
+        [ $n -lt 1000 ] || exit
+        sleep 0.01
+        n=$((n+1))
+    done
+    echo "went on" >>"$1"
+) >/dev/null 2>&1 &
+exit 6
+)SH"));
+    const CaseEnd end = inOwnProcess([&] {
+        watchStopRequests();
+        std::optional<ProcessEnd> ended =
+            startAndWait({fromUtf8(path), folder.wideChild("record"), folder.wideChild("over")},
+                         L"", std::nullopt, true);
+        if (!ended || ended->exitCode != 6u) {
+            return std::string("the program did not end with 6");
+        }
+        if (!writeFile(folder.wideChild("over"), "over\n")) {
+            return std::string("no file");
+        }
+        for (int i = 0; i < 1000 && recorded().empty(); ++i) {
+            poll(nullptr, 0, 10);
+        }
+        return std::string(stopRequested() ? "a request recorded" : "");
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(recorded(), "went on\n");
+}
+
 TEST_F(StopRequestChildTest, NoChildIsStartedOnTheProcesssBehalfOnceARequestArrived)
 {
     const std::string path = folder.child("starter");
     const std::string record = folder.child("record");
-    ASSERT_TRUE(writeFile(fromUtf8(path), "#!/bin/sh\necho started >>\"" + record + "\"\n"));
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        makeProgram(path, "#!/bin/sh\necho started >>\"" + record + "\"\n"));
     const CaseEnd end = inOwnProcess([&] {
         watchStopRequests();
         raise(SIGTERM);
